The `AsyncMutex` tests cannot fail cleanly on the faults they are meant to catch. If a waiter is never woken, or a cancelled wait does not end, the test blocks forever in `io.run()`, and the trace and counter checks after it are never reached. A comment even promises the opposite, that a lost waiter shows as a total below 200. A stuck coroutine should end the test within a bounded time as an ordinary failure that says work was left, and the existing checks should still be evaluated afterwards. Correct the comments that describe this.

The tests all end the same way: they spawn coroutines on an `io_context`, call `io.run()`, and then compare a trace or some counters. That only works if `run` returns. `run` returns when the context has no outstanding work, and the comment above the final checks of the threaded test assumes that a waiter which is never woken leaves the context without work. I think that assumption is wrong, and it is the root of the problem.

`co_spawn` tracks outstanding work on the executor for as long as the spawned coroutine has not completed. A coroutine suspended inside `lock` has not completed, so the context still counts it even if nothing will ever resume it. In that state `run` sits idle and does not return. The expectation on `total` that should report the lost waiter is therefore never evaluated, and the test binary hangs until something outside kills it.

Take the first test with a mutex that forgets to hand the lock on after "a". The trace holds "a in" and "a out", while "b" and "c" stay suspended. Under the present lines `io.run()` blocks and nobody sees those two entries. With a bounded run, the test comes back after ten seconds, reports that the context still has work, and then the trace comparison shows exactly how far things got: two entries instead of six.

The cancellation test has the same weakness with a different trigger. The holder gives up the lock only after the impatient waiter has given up, and Asio's `||` finishes only when the cancelled side has finished too. If `lock` ignored cancellation, the two would wait for each other. The trace would stay at "holder in", and `run` would never return. That is the fault this test exists for, so it deserves a readable failure. With the limit in place, the run is reported as unfinished and the trace comparison shows one entry against the five expected.

The fix is to replace `run` with `run_for` and ask `stopped()` afterwards. When `run_for` ends because the work ran out, the context is stopped; when it ends because the time passed, it is not. That distinguishes the two outcomes without a flag of my own. I put it in one helper, `run_to_end`, which returns a `testing::AssertionResult`, so the failure text states the limit and says that some coroutine has not finished.

I considered giving only the holder's `release` timer a finite expiry. That would break the deadlock in the cancellation test, but it does nothing for a lost waiter in the other two tests. A watchdog thread calling `io.stop()` would also work, but then `stopped()` would be true in both outcomes and I would need extra state to tell them apart. Relying on a timeout in the test runner would kill the process and lose the trace, which is the most useful piece of evidence here.

The threaded test needs the bound on each of its threads, since a single thread left in a plain `run` would block the `join`. I give the helper a thread count in which the calling thread is included. A count of 4 starts three more threads and runs the context on the caller as well, so there are still four threads running coroutines. The default of 1 starts none, which keeps the other two tests on one thread. The coroutines are still spawned before any thread starts, and a thread that arrives after the work is done finds the context stopped and returns at once. All threads are joined before the helper returns, so reading the counters afterwards is safe.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow real one. The pauses in these tests are a few milliseconds, so ten seconds leaves a wide margin. A healthy run does not pay for it, since `run_for` returns as soon as the work is gone. Only a stuck test takes the full time.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the existing comparisons still run after a timeout. After the helper returns, coroutines may be left suspended, but nothing resumes them; they are destroyed along with the context or the mutex. The references to `mutex` and `trace` in `hold` are therefore used by its body only while the helper runs. How the mutex behaves when waiters are torn down like that still has to be checked, but it matters only in a test that has already failed.

No expectation is dropped or loosened. What the tests should pin down, beyond what they compare today, is that the context runs out of work in every one of them. With a correct mutex this already holds, because the present tests finish only when `run` returns. The comments that mention `run` need to follow, above all the one that promises a low total for a waiter that is never woken.

@@ -1,9 +1,10 @@
 /*
  * Checks the mutual exclusion, arrival order and cancellation of `AsyncMutex` with coroutines on
- * an `io_context`. Coroutines are spawned first and make progress only once `run` is called, which
- * returns when no work is left. The first two tests run on one thread and compare a shared trace
- * of who entered and left. The last one runs on four threads and uses counters instead, because
- * the order there is not fixed.
+ * an `io_context`. Coroutines are spawned first and make progress only once the context runs. A
+ * coroutine that is never resumed still counts as work, so a plain `run` would wait for it forever.
+ * The tests therefore run the context with a time limit and check that it ran out of work. The
+ * first two tests run on one thread and compare a shared trace of who entered and left. The last
+ * one runs on four threads and uses counters instead, because the order there is not fixed.
  */
 #include "platform/async_mutex.hpp"
 
@@ -33,9 +34,27 @@
 using namespace std::chrono_literals;
 using asio::experimental::awaitable_operators::operator||;
 
+// How long a test may run before it counts as stuck. Far above the few milliseconds that the
+// pauses here add up to, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit = 10s;
+
+// Runs `io` on `thread_count` threads, the calling one included, until no work is left or the
+// limit has passed. Fails in the second case: some coroutine is then still suspended, for example
+// in a `lock` that never completes. All threads are joined on return.
+testing::AssertionResult run_to_end(asio::io_context& io, int thread_count = 1) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < thread_count; ++t) others.emplace_back([&io] { io.run_for(kRunLimit); });
+  io.run_for(kRunLimit);
+  for (auto& thread : others) thread.join();
+  // The context stops by itself when the work runs out, but not when the time does.
+  if (io.stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the context still has work after " << kRunLimit.count()
+                                     << " seconds; some coroutine has not finished";
+}
+
 // `name` is taken by value because the coroutine outlives the call that made it; `mutex` and
-// `trace` are references and must last until `run` returns. The guard lives to the end of the
-// body, so " out" is recorded before the lock passes on.
+// `trace` are references and must last until `run_to_end` returns. The guard lives to the end of
+// the body, so " out" is recorded before the lock passes on.
 platform::Task<void> hold(AsyncMutex& mutex, std::vector<std::string>& trace, std::string name,
                       std::chrono::steady_clock::duration pause) {
   auto locking = mutex.lock();
@@ -53,7 +72,8 @@
   // The pause makes the order telling: "a" sleeps 5ms inside the lock while "b" and "c" arrive.
   // Without exclusion, all three would be in before the first came out.
   for (const char* name : {"a", "b", "c"}) asio::co_spawn(io, hold(mutex, trace, name, 5ms), asio::detached);
-  io.run();
+  // If the lock were not passed on, the run would hit the limit and the trace would end early.
+  EXPECT_TRUE(run_to_end(io));
   EXPECT_EQ(trace, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
 }
 
@@ -99,7 +119,10 @@
   // Queued behind the impatient waiter. It gets in only if the mutex passes over the abandoned
   // place in the queue.
   asio::co_spawn(io, hold(mutex, trace, "patient", 0ms), asio::detached);
-  io.run();
+  // `||` also waits for the side it cancelled. If `lock` ignored the cancellation, the impatient
+  // coroutine and the holder would wait for each other, and the run would hit the limit with only
+  // "holder in" recorded.
+  EXPECT_TRUE(run_to_end(io));
   EXPECT_EQ(trace, (std::vector<std::string>{"holder in", "gave up", "holder out", "patient in", "patient out"}));
 }
 
@@ -130,12 +153,11 @@
         },
         asio::detached);
   }
-  std::vector<std::thread> threads;
-  // All coroutines are spawned before the threads start, so `run` finds work and doesn't return at
-  // once.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
-  for (auto& thread : threads) thread.join();
-  // A waiter that was never woken would leave `run` without work and the total below 200.
+  // All coroutines are spawned before the threads start, so the context has work and doesn't stop
+  // at once.
+  EXPECT_TRUE(run_to_end(io, 4));
+  // A waiter that was never woken would keep the context from running out of work. The run would
+  // then hit the limit and leave the total below 200.
   EXPECT_EQ(total, 200);
   EXPECT_EQ(overlaps, 0);
 }
